The JUnit writer keeps its numbers apart from the test cases they describe. The root's totals are worked out separately from the suites' counts, and the made-up cases of the "run" suite are counted by hand and repeat the testcase markup. A new condition there has to be added in several places, and missing one gives CI a report whose totals disagree with its cases. Rework this so that every suite's numbers come from the cases put into it, and the root's tests, failures and errors from the suites written. The XML itself must not change.

What matters in this file is that the numbers on a testsuite and on the root agree with the testcase elements below them. Today nothing in the structure ensures that. The cases are built as text in one place, and the numbers come from somewhere else, so the two agree only because each formula happens to be right.

For an area, JunitReportText calls Count(checks) for the numbers and then loops over the same checks to build the text and sum the milliseconds. For the root it calls Count(report), which is a second and independent count. On top of that come two flags, errors and unrestored, each 0 or 1. They are added to the root's tests, one of them to the root's failures, and they are passed again in a different arrangement to the "run" suite.

The "run" suite is the weakest part. Its two cases are written out as complete testcase elements, so the wrapper with classname, name and time exists three times: once in TestCase and twice in JunitReportText. A third condition for the run as a whole would need another flag, another copy of the wrapper, a change to the arguments of Suite and a change to two sums on the root. The compiler would not notice if one of these were forgotten.

The signature of Suite adds to the risk. It takes tests, failures, errors and skipped as four neighbouring int parameters, followed by a uint32_t for the time. Two swapped arguments would compile silently, and a call such as the one ending in errors, 0, 0, run can only be read with the declaration next to it.

I want one object that stands for a suite while it is being filled. TSuite holds the name, the four counts, the milliseconds and the cases as text. Adding a case through AddCase appends the testcase element, adds its duration and increments tests in the same step. A case therefore cannot enter the text without being counted as a test, and the wrapper is written only there.

The kind of result still has to be counted by whoever knows it. For checks that is the switch in what is now TestCase, so it becomes AddCheck, and it increments failures or skipped in the branch that chooses the element. A passed check needs no counter of its own, because it appears only in tests. For the "run" suite, the branch for an early end increments errors and the branch for memory left changed increments failures, each directly before its AddCase call.

For the root, I sum tests, failures and errors at the moment a suite is written. A small lambda in JunitReportText appends the suite's text and adds its numbers to a TSuite called all. The area suites and the "run" suite both go through it, so a suite cannot be written without being counted. The root has no skipped attribute today, so I leave that number out of the sum instead of collecting something that nobody reads.

I considered keeping Count and only tidying the "run" suite, for instance by expressing its cases as TCheckResult values and sending them through the same switch. That does not fit, because Result has only Passed, Failed and Skipped, while an early end has to be an error element. Adding a value to that enum would reach every other report format for the sake of this one. A general XML writer class would also remove the repetition, but it is more machinery than nine fixed elements justify, and it would leave the counting problem untouched.

An example shows that the numbers stay the same. Take a run with one area of two checks, one passed in 1250 ms and one failed in 250 ms, that then ended early with all memory restored. Today the area's suite gets tests=2, failures=1, errors=0 and a time of 1.500, errors is 1 and unrestored is 0, so the root shows tests=3, failures=1 and errors=1. In the new form AddCheck leaves the area's suite at 2 tests, 1 failure and 1500 ms, the "run" suite holds 1 test and 1 error, and the sums are again 3, 1 and 1.

The other extreme is a completed run without checks that left one range changed. At present the area loop writes nothing, and the "run" suite has tests=1, failures=1 and errors=0, as does the root. With the new code run.tests is 1 after the single AddCase, so the suite is written and the root receives the same values. If that range were missing as well, run.tests would stay 0, no suite would be written, and the root would show zeros as it does now.

The condition for writing the "run" suite changes from the text being non-empty to run.tests being above 0. These are equivalent, since AddCase is the only thing that touches either for that suite. The made-up cases pass a duration of 0, so the suite's time still comes out as Seconds(0). The root's time stays report.durationMs and must not become a sum, because the run can take longer than its checks together.

One assumption is worth checking: Count probably tallies exactly the three results, and ByArea probably places each check in exactly one area. If both hold, summing over the suites gives the same numbers as Count(report). If ByArea ever dropped a check, the root would now follow the cases that are really in the file, which is the more honest answer for a CI system. The comments have to move with the code as well: the remark about area suites passing 0 for errors describes a parameter that disappears, and the note that a suite's time is a sum belongs on the ms member.

The tests already produce this text for a mixed, a lost and an unreached run, and those should pass without being touched, because the markup is meant to be identical down to the indentation. What a test should pin down beyond that is the relation itself: the root's tests, failures and errors equal the sums over the testsuite elements, and each suite's tests equals its number of testcase elements. The most useful input is a run that both ended early and left memory changed, where the "run" suite must show tests=2, failures=1 and errors=1.

@@ -20,6 +20,14 @@
 std::string Attribute(const char* name, int value) {
     return Attribute(name, std::to_string(value));
 }
+
+// A testsuite while it is filled: its cases as XML and the numbers they add up to.
+struct TSuite {
+    std::string name;
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    uint32_t ms = 0; // the sum of the cases' durations, not wall-clock time
+    std::string cases;
+};
 
 // The same facts in every suite: the schema CI readers follow has no
 // properties on the root.
@@ -51,17 +59,27 @@
     return text;
 }
 
-// The time is written in seconds, converted from the check's milliseconds by Seconds.
-std::string TestCase(const TCheckResult& check) {
-    std::string out = "    <testcase" + Attribute("classname", check.area) +
-                      Attribute("name", check.name) + Attribute("time", Seconds(check.durationMs)) +
-                      ">\n";
+// Puts a testcase around `outcome`, the element that tells its result, and adds it to the suite.
+// The time is written in seconds, converted from `ms` by Seconds.
+void AddCase(TSuite& suite, std::string_view classname, std::string_view name, uint32_t ms,
+             const std::string& outcome) {
+    suite.cases += "    <testcase" + Attribute("classname", classname) + Attribute("name", name) +
+                   Attribute("time", Seconds(ms)) + ">\n" + outcome + "    </testcase>\n";
+    suite.ms += ms;
+    ++suite.tests;
+}
+
+// Adds a check's case. A failure or a skip is counted where its element is chosen.
+void AddCheck(TSuite& suite, const TCheckResult& check) {
+    std::string out;
     switch (check.result) {
     case TCheckResult::Result::Failed:
+        ++suite.failures;
         out += "      <failure" + Attribute("message", check.message) +
                Attribute("type", "failed") + ">" + MarkupText(FailureText(check)) + "</failure>\n";
         break;
     case TCheckResult::Result::Skipped:
+        ++suite.skipped;
         // A skipped case carries only its message and no text.
         out += "      <skipped" + Attribute("message", check.message) + "/>\n";
         break;
@@ -71,16 +89,15 @@
                MarkupText(check.message + "\n" + DetailLines(check.details)) + "</system-out>\n";
         break;
     }
-    return out + "    </testcase>\n";
+    AddCase(suite, check.area, check.name, check.durationMs, out);
 }
 
-// The area suites always pass 0 for errors; only the "run" suite reports one.
-std::string Suite(const TSelfTestReport& report, const std::string& name, int tests, int failures,
-                  int errors, int skipped, uint32_t ms, const std::string& cases) {
-    return "  <testsuite" + Attribute("name", name) + Attribute("tests", tests) +
-           Attribute("failures", failures) + Attribute("errors", errors) +
-           Attribute("skipped", skipped) + Attribute("time", Seconds(ms)) +
-           Attribute("timestamp", report.startedUtc) + ">\n" + Properties(report) + cases +
+// The errors of an area suite are always 0; only the "run" suite reports one.
+std::string Suite(const TSelfTestReport& report, const TSuite& suite) {
+    return "  <testsuite" + Attribute("name", suite.name) + Attribute("tests", suite.tests) +
+           Attribute("failures", suite.failures) + Attribute("errors", suite.errors) +
+           Attribute("skipped", suite.skipped) + Attribute("time", Seconds(suite.ms)) +
+           Attribute("timestamp", report.startedUtc) + ">\n" + Properties(report) + suite.cases +
            "  </testsuite>\n";
 }
 
@@ -88,48 +105,49 @@
 
 std::string JunitReportText(const TSelfTestReport& report) {
     std::string suites;
+    TSuite all; // the root's totals, summed as each suite is written
+    const auto writeSuite = [&](const TSuite& suite) {
+        suites += Suite(report, suite);
+        all.tests += suite.tests;
+        all.failures += suite.failures;
+        all.errors += suite.errors;
+    };
     for (const auto& [area, checks] : ByArea(report)) {
-        const TCounts counts = Count(checks);
-        // A suite's time is the sum of its checks' durations, not the wall-clock time of the area.
-        uint32_t ms = 0;
-        std::string cases;
-        for (const TCheckResult* check : checks) {
-            ms += check->durationMs;
-            cases += TestCase(*check);
-        }
-        suites += Suite(report, area, counts.Total(), counts.failed, 0, counts.skipped, ms, cases);
+        TSuite suite;
+        suite.name = area;
+        for (const TCheckResult* check : checks)
+            AddCheck(suite, *check);
+        writeSuite(suite);
     }
     // The run as a whole: an early end is an error, memory left changed a failure.
-    const TCounts all = Count(report);
-    // Each of these two is 0 or 1 and counts as one made-up test case. For example, a run that
+    // Each of these two counts as one made-up test case. For example, a run that
     // ended early and left memory changed gets a "run" suite with tests=2, failures=1 and
     // errors=1, and the root gains 2 tests, 1 failure and 1 error.
-    const int errors = report.completed ? 0 : 1;
-    const int unrestored = report.unrestored.empty() ? 0 : 1;
-    std::string run;
-    if (!report.completed)
-        run += "    <testcase" + Attribute("classname", "run") + Attribute("name", "completed") +
-               Attribute("time", Seconds(0)) + ">\n      <error" +
-               Attribute("message", report.stopReason) + Attribute("type", "incomplete") +
-               "/>\n    </testcase>\n";
-    if (unrestored) {
+    TSuite run;
+    run.name = "run";
+    if (!report.completed) {
+        ++run.errors;
+        AddCase(run, run.name, "completed", 0,
+                "      <error" + Attribute("message", report.stopReason) +
+                    Attribute("type", "incomplete") + "/>\n");
+    }
+    if (!report.unrestored.empty()) {
         std::string lines;
         for (const std::string& line : UnrestoredLines(report.unrestored))
             lines += line + "\n";
-        run += "    <testcase" + Attribute("classname", "run") +
-               Attribute("name", "memory restored") + Attribute("time", Seconds(0)) +
-               ">\n      <failure" +
-               Attribute("message", "memory holds test patterns: not restored") +
-               Attribute("type", "unrestored") + ">" + MarkupText(lines) +
-               "</failure>\n    </testcase>\n";
+        ++run.failures;
+        AddCase(run, run.name, "memory restored", 0,
+                "      <failure" +
+                    Attribute("message", "memory holds test patterns: not restored") +
+                    Attribute("type", "unrestored") + ">" + MarkupText(lines) + "</failure>\n");
     }
     // The "run" suite is written only when at least one made-up case exists.
-    if (!run.empty())
-        suites += Suite(report, "run", errors + unrestored, unrestored, errors, 0, 0, run);
+    if (run.tests > 0)
+        writeSuite(run);
     // The root's time is the whole run's duration, so it can be longer than the suites' sums.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
            Attribute("name", "kbr370 selftest") +
-           Attribute("tests", all.Total() + errors + unrestored) +
-           Attribute("failures", all.failed + unrestored) + Attribute("errors", errors) +
+           Attribute("tests", all.tests) + Attribute("failures", all.failures) +
+           Attribute("errors", all.errors) +
            Attribute("time", Seconds(report.durationMs)) + ">\n" + suites + "</testsuites>\n";
 }
